A manifest that declares a double-byte encoding such as GBK or Shift_JIS is rejected as malformed as soon as it contains a character written in two bytes, for example a Chinese or Japanese file name. Publishers with such names should be able to use these encodings where the toolkit can convert them. Manifests in single-byte encodings must read as before, and characters longer than two bytes may stay refused.

OnUnknownEncoding fills the 256-entry map that expat consults for an encoding it does not know itself. It converts each byte alone through wxCSConv and stores either the resulting character or -1, which marks the byte as invalid. In GBK or Shift_JIS the first byte of a two-byte character is not a character by itself, so the conversion probably fails and the entry becomes -1. The handler still returns XML_STATUS_OK, so a document of pure ASCII passes, but the first two-byte character makes it malformed. This matters because both the local and the remote manifest take a name attribute from this parser, and names are where such characters turn up.

Expat already has a mechanism for this. A map entry of -2 says that the byte starts a two-byte sequence, and expat then passes that sequence to the convert callback, which returns the character or -1. I prefer this to converting the whole stream to UTF-8 before parsing, because that would need the encoding declaration to be read separately and byte pairs to be joined across reads. The map keeps the change inside the encoding handler.

I considered probing every possible second byte to find out which bytes really start a pair, but that is unnecessary. A byte from 0x80 up that fails alone can always be marked -2, because DecodePair makes the final decision. If the pair is not exactly one character, Decode returns -1 and expat treats it as invalid, just as it treats a -1 entry today. Bytes below 0x80 that fail keep -1, so the ASCII half of the map is unchanged. Three-byte and four-byte characters, as in parts of EUC-JP and GB18030, remain refused, and so do characters above 0xFFFF, which expat does not accept from this callback.

Take the GBK bytes 0xC4 0xE3, which stand for U+4F60. Under the present code the entry for 0xC4 is -1 and the document fails there. With the new code the entry is -2, DecodePair converts both bytes together and returns 0x4F60, and the attribute reaches the handler as UTF-8. In windows-1252, 0xE9 converts alone to 0xE9 both before and after. If the converter rejects 0x81 in that encoding, the entry changes from -1 to -2, but 0x81 followed by a quote is still no single character, so the document is still malformed.

The converter now has to outlive the handler, because expat calls DecodePair during the rest of the parse. I therefore hold it in a unique_ptr, so that the IsOk failure path frees it, and hand it over through info->data with ReleaseConversion as the release callback, which expat calls when the parser is freed. Tests should pin down a GBK name arriving as the right UTF-8, a first byte followed by an unusable second byte giving MALFORMED, a windows-1252 name reading as before, and an unknown encoding name still being refused. A pair split across two reads also deserves a case, since expat should wait for the second byte before it calls the converter.

@@ -17,6 +17,8 @@
 // The parser keeps a tag, comment or declaration whole until it ends; a record
 // with a long path is a few KiB.
 constexpr XML_Index MAX_MARKUP_BYTES = 64 * 1024;
+// In an encoding's map: the byte starts a character of two bytes.
+constexpr int STARTS_PAIR = -2;
 
 bool IsBlank(const char* text, int length)
 {
@@ -27,21 +29,41 @@
     return true;
 }
 
+// The character the bytes stand for, or -1 when they are not exactly one.
+int Decode(const wxCSConv& conversion, const char* bytes, size_t length)
+{
+    wchar_t wide[2];
+    return conversion.ToWChar(wide, 2, bytes, length) == 1 ? static_cast<int>(wide[0]) : -1;
+}
+
+int XMLCALL DecodePair(void* conversion, const char* pair)
+{
+    return Decode(*static_cast<const wxCSConv*>(conversion), pair, 2);
+}
+
+void XMLCALL ReleaseConversion(void* conversion)
+{
+    delete static_cast<wxCSConv*>(conversion);
+}
+
 // Encodings the parser lacks (it knows UTF-8, UTF-16, ISO-8859-1 and ASCII)
-// come from the toolkit, one byte per character; others are refused.
+// come from the toolkit, one or two bytes per character; longer ones are refused.
 int XMLCALL OnUnknownEncoding(void*, const XML_Char* name, XML_Encoding* info)
 {
-    const wxCSConv conversion(wxString::FromUTF8(name));
-    if (!conversion.IsOk())
+    std::unique_ptr<wxCSConv> conversion(new wxCSConv(wxString::FromUTF8(name)));
+    if (!conversion->IsOk())
         return XML_STATUS_ERROR;
     for (int byte = 0; byte < 256; ++byte) {
         const char single = static_cast<char>(byte);
-        wchar_t wide[2];
-        info->map[byte] = conversion.ToWChar(wide, 2, &single, 1) == 1 ? static_cast<int>(wide[0]) : -1;
+        info->map[byte] = Decode(*conversion, &single, 1);
+        // No character alone: DecodePair tells whether it is one with the next byte.
+        if (info->map[byte] == -1 && byte >= 0x80)
+            info->map[byte] = STARTS_PAIR;
     }
-    info->data = nullptr;
-    info->convert = nullptr;
-    info->release = nullptr;
+    // The parser calls release when it is freed.
+    info->data = conversion.release();
+    info->convert = DecodePair;
+    info->release = ReleaseConversion;
     return XML_STATUS_OK;
 }
 
